Saving over an existing file loses the extended attributes that a user or desktop tool has put on it. A save replaces the old file with a freshly written one, and that new file starts without them, so tags, comments or an origin note in the "user." namespace are gone after the first save. A save should carry these user attributes over to the replacement. This is a courtesy, not a condition: if an attribute cannot be read or stored, the save must still succeed as it does today. Attributes outside the "user." namespace are not part of this.

Commit finishes a save by syncing the temporary file, naming it, closing it and renaming it over the target. That makes the replacement a different inode from the old file, and extended attributes belong to the inode, not to the name. Commit sets the mode explicitly with fchmod, but nothing on that path deals with attributes, so whatever the user attached to the old file disappears with it. A program that wrote into the file in place would not have this effect, which makes the loss surprising.

Take a target that carries user.xdg.tags with the value "draft". Under the present lines Commit calls fsync, sets the mode and goes on to the rename, and the file then found under that name has no user.xdg.tags. With the new lines, listxattr on the target returns 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr then returns 5 bytes for the value, and fsetxattr stores those 5 bytes on the open temporary before it takes the target's place.

Giving up the rename and writing in place would also keep the attributes, but it would sacrifice the property that the comment above the fsync protects: the target never names a file with missing contents. Copying the attributes to the temporary keeps that order intact. I do the copying in Commit and not when the writer opens, because the old file is still in place at that moment, and an attribute changed while the new contents are being written is then picked up in its latest state. It also needs no further state in the writer, since target_ and fd_ are enough.

Within Commit the copy belongs before the fsync. The attributes are then on the file when it is synced, so they go to disk together with the data. It also comes before fchmod, so the temporary still has the mode it was created with when fsetxattr runs, and an unusual mode of the old file cannot get in the way. If an earlier write has already failed, the copy is skipped, because that temporary will never replace anything.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or the administrator, and often need privileges or carry meaning for a particular inode. With a name list of "security.selinux" followed by "user.xdg.tags", the loop passes over the first name, moves to position 17, copies the second and stops at 31, the length of the list.

Failures are deliberately silent. A target that does not exist yet makes listxattr return -1, and a file without attributes returns 0; both leave the helper at once, so saving a new file works as before. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored, because losing a tag is far less serious than refusing to store the user's work. None of these cases touches failure_, so Commit returns the same errors as today. An attribute with an empty value is copied as well, since only a negative length counts as a failure.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then fetch the data, but this takes two calls per item and has to deal with a value that grows in between. Two buffers of 65536 bytes are a small cost next to an fsync.

A test should set one attribute with text and one with an empty value on an existing file, save over it with WriteFileAtomically, and expect both on the result along with the new contents. It has to skip itself where the file system refuses user attributes. A second case should save through a symbolic link and check the file behind it. The copies of diagrams use the same Begin, Write and Commit calls, so they gain this too. The comment at the top that lists the steps of Commit has to mention the new one.

@@ -3,7 +3,8 @@
  * Native before any system call. Reading goes through OpenRegularFile, which refuses anything but
  * a regular file; ReadFileBytes and MappedFile build on it. Saving goes through AtomicFileWriter
  * in a fixed order: Begin follows links, checks the target, removes stale temporaries and opens a
- * temporary file; Write appends with a sticky error; Commit syncs, names, closes and renames it
+ * temporary file; Write appends with a sticky error; Commit copies the user attributes of the old
+ * file to the temporary one, then syncs, names, closes and renames it
  * over the target. The destructor removes what an uncommitted writer left. FileAge goes through
  * one process-wide function that SetFileAgeFunction can replace.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,6 +185,35 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file that is
+// about to be replaced to the open temporary file. Best effort: an attribute that cannot be read or
+// stored is left out, because it must not stop the save.
+void CopyUserAttributes(const std::string& nativeSource, int fd) {
+  // The kernel limits the list of names and each single value to 64 KiB, so buffers of this size
+  // need no call that asks for the length first.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  const std::string prefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(nativeSource.c_str(), names.data(), names.size());
+  // Negative for a new file or a file system without attributes, 0 for a file that has none.
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t pos = 0;
+  while (pos < names.size()) {
+    // The names follow one another, each with its own terminating zero.
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // Other namespaces belong to the system and are not carried over.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n =
+        ::getxattr(nativeSource.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value (0) is valid and copied too.
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Makes the rename in the directory durable; failures are ignored because the file is already in
@@ -353,8 +384,11 @@
 
 bool AtomicFileWriter::Commit(std::string* error) {
   if (fd_ < 0) return Fail(error, SystemErrorText(EBADF));
-  // The data reaches the disk before the rename, so the target never names a file with missing
-  // contents.
+  // The old file is still in place here, so its user attributes can be read. They are set before
+  // the sync and before the final mode is applied.
+  if (failure_ == 0) CopyUserAttributes(target_, fd_);
+  // The data and the attributes reach the disk before the rename, so the target never names a file
+  // with missing contents.
   if (failure_ == 0 && ::fsync(fd_) != 0) failure_ = errno;
   if (failure_ == 0) {
     ::fchmod(fd_, mode_);
